When a layout editor test fails, the output rarely says what the editor was doing. A failed comparison of cells or of a colour gives two values, but not the keys that were fed, how the run ended, or what the design and the screen held. Finding out means adding prints and running again.

A failed test that has run the editor should print this once on standard output, as it stood before a later run replaces it. Passing tests should print nothing extra, and what the fixture returns to tests should stay as it is.

The fixture turns an editor run into small pieces of text, and tests compare those pieces. That is good for writing checks, but a failure carries little information. `EXPECT_EQ(Cells(1, 1, 21), ...)` shows two strings for one line, and `EXPECT_EQ(Color(11, 26), ca.colorAnswer)` shows two integers. Neither says which keys led there or what the rest of the design looked like.

The information exists at that moment, but nothing keeps it together. `New` and `Edit` decode the keys, pass them straight to `plat::HeadlessFeedKeys` and forget them. `TearDown` only closes the database files. The design and the screen memory still hold their last state then, so the fixture is the natural place to describe them.

`TearDown` alone is too late, though. A failed `EXPECT` lets the test continue, and many tests may call `New` or `Edit` again. `New` assigns `ReportDesign{}` to `d` and clears it, so a report made only at the end could describe a design unrelated to the failure. I therefore try to report at the start of `New` and of `Edit` as well, before either changes anything, and in `TearDown` for a failure after the last run.

One report per test is enough. The first failure is usually the one that explains the others, and a test that fails in a loop must not print a screen for each round. A `reported` flag, reset in `SetUp`, takes care of that. The comment on `ExpectShown` now says why a wrong character still brings its own screen: a second failing text in the same test gets no further report.

`::testing::Test::HasFailure()` decides whether there is something to report. It covers non-fatal and fatal failures of the current test, including an exception that the test framework caught in the test body. I print to `std::cout` rather than use `ADD_FAILURE`, because a second recorded failure would change the failure count of a test that has already failed, and this text is an explanation and not a check.

The keys need a small record per run: the entry, the decoded keys and the outcome. The list starts again at each `New`, since that call clears the design, and `Edit` appends because it continues on the design in memory. Keeping the runs of the whole test would make the output very long for a test that loops over random keys. The cost is that editor settings surviving from before `New` are not explained by the list, so the report prints the insert state and the window position directly.

`New` and `Edit` hold the same feed, run and catch sequence and differ only in the `EditorEntry` value and in clearing the design. Recording the outcome in both would double that code once more, so the sequence moves into `RunEditor`. It sets the outcome to "left by an exception" before the run and overwrites it when the editor returns or the keys run out. Any exception other than `plat::HeadlessKeysExhausted` still propagates, and the record then already says so.

Printing the keys exactly as the test passed them would be simpler, but callers do not always pass readable notation. The property test builds its input from strings that `Keys` has already decoded, so that input contains zero bytes and scan codes. I record the decoded form and turn it back into names with `EncodeKeyName`. An extended key is a zero byte followed by a scan code, and its key code is 256 plus that scan code.

For example, take a fed queue of three bytes: `a`, 0 and 80. `KeyNames` reads the first as code 97. It then combines the other two into 336, which is the default value of `keyDown` in the common area, so the report names that key as one key. A lone zero at the very end has no scan code to combine with. It is passed on as code 0, and the loop does not read past the string.

For the grids I reuse `CellText`, so the report speaks the same notation as the expected strings in the tests. A row whose columns 1 to 5 hold `a`, `b`, 0, the start of field 2 and a continuation is printed as `"ab.[2~"`. Today a failed check that looks at columns 1 to 3 shows only `ab.`, so the field placed right behind it goes unseen. `LastUsedColumn` supplies the end of the row, and it returns 0 for an empty row, which makes the text empty.

The report loops over detail lines 1 to `kMaxDetailLines` and prints a line if it lies within `detailLineCount` or holds something. This has two benefits. A wrong count cannot make the report read outside the array, and cells left behind on a line past the count become visible, which is exactly the sort of fault an editor test may hit. Lines beyond the count that hold only blanks are omitted, because `LastUsedColumn` treats blanks as unused.

Cells, titles and keys can contain CP437 bytes that a terminal would garble. I pass them through `::testing::PrintToString`, which quotes the text and escapes unprintable bytes, much as the framework does in its own messages. The screen goes through `plat::ScreenAsUtf8()`, which already converts it.

A test that fails before its first run gets no report at that point, because `runs` is empty. This matters when `SetUp` throws early: the design and the screen may then still belong to the previous test, and showing them would mislead. For the same reason the record is cleared as the first thing in `SetUp`, before anything there can fail. In `TearDown` the report comes before `CloseDatabaseFiles()`, so a failure to close cannot suppress it.

The existing tests should pin down that nothing changes for them: `New` and `Edit` return the same values, and running out of keys still gives `std::nullopt`. The report itself is best checked by breaking one expectation on purpose and reading the output, once with the failure after the last run and once with another `New` following it. In the second case the report must list the keys of the earlier run, not the later one.

@@ -3,10 +3,13 @@
  * tests can compare. SetUp builds and opens a small database and resets the shared report and
  * editor state. New and Edit queue keys and run the editor until it ends or wants a key that is
  * not there. Tests then look at the design through Cells and HeadingCells, and at the screen
- * through Screen, Color and ExpectShown.
+ * through Screen, Color and ExpectShown. A failed test that ran the editor also prints, once, the
+ * keys of its runs, the design and the screen.
  */
 #include "editor_fixture.h"
 
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "common/common_area.h"
@@ -23,6 +26,26 @@
 namespace edtest {
 
 namespace {
+// One run of the editor, kept for the report on a failed test.
+struct EditorRun {
+    EditorEntry entry;
+    std::string keys;  // queue encoding, as fed
+    std::string outcome;
+};
+// The runs since the last New, which starts from a cleared design.
+std::vector<EditorRun> runs;
+bool reported = false;
+
+std::string FailureReport();  // below, after CellText
+
+// Prints the report once per test. New and Edit call this before they change anything, so that the
+// report shows the design and the screen the failed check looked at and not those of a later run.
+void ReportFailure() {
+    if (reported || runs.empty() || !::testing::Test::HasFailure()) return;
+    reported = true;
+    std::cout << FailureReport() << std::flush;
+}
+
 // The search resumes after the inserted text, so a replacement is not scanned again. The from text
 // must not be empty.
 void Replace(std::string& s, const std::string& from, const std::string& to) {
@@ -43,6 +66,8 @@
 }
 
 void EditorTest::SetUp() {
+    runs.clear();
+    reported = false;
     kxtest::StartHeadlessSuite();
     dir = temp_.Dir();
     kxtest::MakeDatabase(dir + "/WIDGETS",
@@ -66,31 +91,41 @@
 }
 
 void EditorTest::TearDown() {
+    ReportFailure();
     CloseDatabaseFiles();
 }
 
+namespace {
 // Running out of keys is the usual way to stop in mid-edit: the exception becomes nullopt, and the
-// design and screen stay as the last key left them.
+// design and screen stay as the last key left them. Any other exception goes on to the test.
+std::optional<EditorExit> RunEditor(EditorEntry entry, const std::string& keys) {
+    runs.push_back({entry, Keys(keys), "left by an exception"});
+    plat::HeadlessClearKeys();
+    plat::HeadlessFeedKeys(runs.back().keys);
+    try {
+        const EditorExit ended = RunLayoutEditor(entry);
+        runs.back().outcome = ended == EditorExit::Finished           ? "Finished"
+                              : ended == EditorExit::FinishedForPrint ? "FinishedForPrint"
+                                                                      : "Abandoned";
+        return ended;
+    } catch (const plat::HeadlessKeysExhausted&) {
+        runs.back().outcome = "out of keys";
+        return std::nullopt;
+    }
+}
+}  // namespace
+
 std::optional<EditorExit> EditorTest::New(const std::string& keys) {
+    ReportFailure();
+    runs.clear();
     d = ReportDesign{};
     ClearDesign(d);
-    plat::HeadlessClearKeys();
-    plat::HeadlessFeedKeys(Keys(keys));
-    try {
-        return RunLayoutEditor(EditorEntry::NewDesign);
-    } catch (const plat::HeadlessKeysExhausted&) {
-        return std::nullopt;
-    }
+    return RunEditor(EditorEntry::NewDesign, keys);
 }
 
 std::optional<EditorExit> EditorTest::Edit(const std::string& keys) {
-    plat::HeadlessClearKeys();
-    plat::HeadlessFeedKeys(Keys(keys));
-    try {
-        return RunLayoutEditor(EditorEntry::EditDesign);
-    } catch (const plat::HeadlessKeysExhausted&) {
-        return std::nullopt;
-    }
+    ReportFailure();
+    return RunEditor(EditorEntry::EditDesign, keys);
 }
 
 std::string EditorTest::Screen(int row, int column, int n) {
@@ -101,7 +136,8 @@
 
 int EditorTest::Color(int row, int column) { return plat::GetCell(row, column).attr; }
 
-// A failed ASSERT leaves only this function; the calling test goes on.
+// A failed ASSERT leaves only this function; the calling test goes on. A wrong character brings its
+// own screen, since the failure report is printed only once per test.
 void EditorTest::ExpectShown(int row, int column, const std::string& text, int color) {
     for (size_t i = 0; i < text.size(); ++i) {
         const plat::Cell c = plat::GetCell(row, column + int(i));
@@ -132,6 +168,45 @@
     }
     return s;
 }
+
+// Queue encoding back to key names: a 0 byte and a scan code are the key code 256 + scan code.
+std::string KeyNames(const std::string& queue) {
+    std::string s;
+    for (size_t i = 0; i < queue.size(); ++i) {
+        int code = static_cast<unsigned char>(queue[i]);
+        if (code == 0 && i + 1 < queue.size()) code = 256 + static_cast<unsigned char>(queue[++i]);
+        s += EncodeKeyName(code);
+    }
+    return s;
+}
+
+// The row up to its last used column, in the notation of Cells.
+std::string RowReport(const GridRow& g) {
+    return ::testing::PrintToString(CellText(g, 1, LastUsedColumn(g), kFields)) + "\n";
+}
+
+// Detail lines past the line count are shown when they hold something, as they should not.
+std::string FailureReport() {
+    const ReportDesign& design = rs.design;
+    std::ostringstream s;
+    s << "--- layout editor at the failure ---\n";
+    for (const EditorRun& run : runs)
+        s << (run.entry == EditorEntry::NewDesign ? "New " : "Edit ")
+          << ::testing::PrintToString(KeyNames(run.keys)) << ": " << run.outcome << "\n";
+    s << "cursor at line " << editor.cursorLine << ", column " << editor.cursorColumn << "; heading row "
+      << editor.headingRow << "; window from line " << editor.windowTop << ", column " << editor.windowLeft
+      << "; insert " << (editor.insertOn ? "on" : "off") << "\n";
+    s << "title 1: " << ::testing::PrintToString(design.title1) << "\n";
+    s << "title 2: " << ::testing::PrintToString(design.title2) << "\n";
+    for (int row = 1; row <= kHeadingRows; ++row) s << "heading " << row << ": " << RowReport(design.heading[size_t(row)]);
+    s << "detail lines: " << design.detailLineCount << "\n";
+    for (int line = 1; line <= kMaxDetailLines; ++line) {
+        const GridRow& g = design.detail[size_t(line)];
+        if (line <= design.detailLineCount || LastUsedColumn(g) > 0) s << "detail " << line << ": " << RowReport(g);
+    }
+    s << plat::ScreenAsUtf8();
+    return s.str();
+}
 }  // namespace
 
 std::string EditorTest::Cells(int line, int from, int to) const {
